The convert-links tests check that each local link in a saved page opens some file, but not that it opens the right one. On the pages that are not compared word for word, a link rewritten to a neighbouring picture or to another folder's page would go unnoticed. Please make the tests hold every link in the mirrored pages against the link the server sent in its place, so that it leads to the same page or picture, or to the same address when it leaves the disk. Also cover a site whose folders hold files with the same names, where such a mistake hides most easily.

Both tests contain a walk over the mirror that takes each saved page, pulls out its links and judges each link on its own. A local link passes when it does not start with "/" and when the decoded path names a regular file. A link that leaves the disk passes when it starts with the expected prefix, and in the first test also when no file of that name exists in the mirror. At no point does either walk look at the page the server sent.

The consequence is that existence stands in for correctness. If the conversion confuses two downloaded files, the rewritten link still opens a regular file, the local count is unchanged, and the walk is satisfied. The exact comparisons after the two walks do catch this for `site/index.htm` and `m/index.htm`, but they cover those two pages only. On the other pages, the walk is the main protection.

A concrete case makes this clear. Suppose the page `/t/one/` holds `../two/img/pic.jpg`, and the conversion writes `img/pic.jpg` instead. The current check joins the folder `t/one` and `img/pic.jpg`, finds the regular file `t/one/img/pic.jpg`, and passes. The reader of the mirror sees the wrong picture. With the served link at hand, the expected file is `t/two/img/pic.jpg`, the two paths differ, and the test fails with both links in its message.

So the walk needs the served pages. Each test already builds them before handing them to the server, so I keep the map in a local called `site` and pass it to one shared function, `checkMirror`. I prefer one function to extending both loops, because the two loops already do nearly the same job with slightly different rules, and the new comparison would otherwise have to be written twice.

For each saved page, `checkMirror` finds the served page whose file it is, extracts the links of both versions with `linksOf`, and pairs them by position. Pairing by position is sound because the conversion is meant to change addresses and nothing else, so both versions must yield the same number of links in the same order. I check the two sizes first and then loop up to the smaller one, so a lost link is reported without reading past the end of a vector.

`linksOf` is defined further down, beside the modern site, and the first test now needs it too. It takes double-quoted `href`, `src` and `background` values, which is what the first test's own pattern collects, so it can replace that pattern. I declare it ahead of `checkMirror` rather than move its body, which keeps the definition next to the markup it was written for.

To know what a served link means, I have to resolve it as a browser would. `addressOf` drops the fragment, strips the server's own origin in both the `http://` and the protocol-relative form, puts the page's folder in front of a relative link, and normalises the dots with `lexically_normal`. From `/t/one/`, the link `../two/page.html` becomes `/t/two/page.html`. A link `..` from `/site/b/` becomes `/site/`, with its trailing slash kept, which matters for the next step.

`fileOf` then turns an address into the file that should hold it. An address ending in "/" is stored as `index.htm`, and an address without the slash counts as a directory when the server has a page at the same address with the slash. Without that second rule, a link such as `./c` would be expected at a file called `c`, although the sensible target is the index page of that folder.

Links that name nothing on the server need their own rule. The current walks skip `#top`, `mailto:` and `data:` links entirely. `addressOf` returns an empty string for them, and `checkMirror` then requires the saved link to equal the served one. For other links, the fragment is compared separately, so `page.html#end` has to keep its `#end` while the part before it may change.

For links that stay remote, I keep the checks on the origin and on the missing file, and I add that the saved link resolves to the same address as the served one. I compare resolved addresses rather than raw text, because a full address that still contains `../` would be just as correct for a browser, and this test has no reason to forbid it. The second test currently asks for the `/outside/` prefix. Comparing the whole collection of remote addresses with `/outside/get?a=1&b=2` and `/outside/x.zip` covers that and is stricter.

That is also why the remote count becomes a `std::multiset`. The number 3 in the first test needs a comment to explain which links it means, while the addresses `/other/tool.exe`, `/outside.html` and `/site/missing.html` say so themselves. A multiset still notices if one of them turns up twice. The local counts of 21 and 22 stay as they are, since they guard against a walk that silently finds too few links.

The right path is only half of the matter if the file behind it holds another file's bytes. For a local target that is not a page, I therefore compare the saved file with the body served at that address, ignoring a query such as `?w=1&h=2`, because the server looks pages up by path. Saved pages are left out of this comparison, since their links are supposed to differ. The unnormalised path still goes to `isRegularFile`, so a link through a folder that does not exist is not excused by the normalisation.

The last piece is a site built to provoke the mistake. In `twinSite` the folders `one` and `two` each have an index page, a `page.html` and an `img/pic.jpg`, and the top folder has a picture of that name too. Each picture carries its folder in its body. The links are relative, server-relative and absolute, and they cross between the folders. I count 16 links over the five pages, and all of them should be local, so the remote collection must be empty and the exit code 0.

The new expectations should hold with the program as it is, because they ask only for what a correct mirror means. The twin site relies on `--hierarchy` keeping folders apart, which the first test already depends on for its `index.htm` files. I avoid fixing the exact spelling of relative links there, because any spelling that opens the right file is acceptable. Nothing outside these tests has to change.

@@ -1,12 +1,15 @@
-// murlo-cli recurse --download --hierarchy --convert-links over a generated site on a
-// loopback HTTP server: the mirror it leaves browses from disk.
+// murlo-cli recurse --download --hierarchy --convert-links over generated sites on a
+// loopback HTTP server: the mirror it leaves browses from disk, and each of its links leads
+// where the server's link led.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,95 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isPage(const fs::path& path) {
+  const std::string ext = path.extension();
+  return ext == ".htm" || ext == ".html";
+}
+
+// A link without its fragment, and the fragment with its "#" (empty when there is none).
+std::pair<std::string, std::string> splitAtFragment(const std::string& link) {
+  const std::size_t at = std::min(link.find('#'), link.size());
+  return {link.substr(0, at), link.substr(at)};
+}
+
+// The address on the server, from its first "/", that `link` names on the page at `base`;
+// empty for a link that names none (a fragment alone, "mailto:", "data:").
+std::string addressOf(const std::string& link, const std::string& base, const std::string& origin) {
+  std::string address = splitAtFragment(link).first;
+  if (address.empty() || address.starts_with("mailto:") || address.starts_with("data:")) return "";
+  for (const std::string& prefix : {origin, origin.substr(origin.find("//"))}) {
+    if (address.starts_with(prefix + "/")) address.erase(0, prefix.size());
+  }
+  if (!address.starts_with("/")) address.insert(0, base.substr(0, base.rfind('/') + 1));
+  return fs::path(address).lexically_normal().string();
+}
+
+// The file of a mirror that holds `address`; a directory, with or without its "/", is its
+// index.htm.
+fs::path fileOf(std::string address, const std::map<std::string, std::string>& pages) {
+  if (pages.contains(address + "/")) address += "/";
+  if (address.ends_with("/")) address += "index.htm";
+  return address.substr(1);
+}
+
+// The links of a mirror: how many open a file of it, and the addresses the others name.
+struct MirrorLinks {
+  int local = 0;
+  std::multiset<std::string> remote;
+};
+
+std::vector<std::string> linksOf(const std::string& page);  // defined with the modern site
+
+// Holds every link of every saved page against the one the server sent in its place: it
+// opens the file of the same address from disk, or names that address on the server when
+// it was not downloaded.
+MirrorLinks checkMirror(const fs::path& mirror, const std::map<std::string, std::string>& pages,
+                        const std::string& origin) {
+  MirrorLinks found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mirror)) {
+    if (!isPage(entry.path())) continue;
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& served) {
+      return mirror / fileOf(served.first, pages) == entry.path();
+    });
+    if (page == pages.end()) {
+      ADD_FAILURE() << entry.path().string() << " is no page of the server";
+      continue;
+    }
+    const std::vector<std::string> served = linksOf(page->second);
+    const std::vector<std::string> saved = linksOf(readFile(entry.path()));
+    EXPECT_EQ(saved.size(), served.size()) << entry.path().string();
+    for (std::size_t i = 0; i < std::min(saved.size(), served.size()); ++i) {
+      const std::string where = entry.path().string() + ": " + served[i] + " -> " + saved[i];
+      const std::string address = addressOf(served[i], page->first, origin);
+      if (address.empty()) {
+        EXPECT_EQ(saved[i], served[i]) << where;
+        continue;
+      }
+      const auto [target, fragment] = splitAtFragment(saved[i]);
+      EXPECT_EQ(fragment, splitAtFragment(served[i]).second) << where;
+      const fs::path file = mirror / fileOf(address, pages);
+      if (target.starts_with("http:") || target.starts_with("//")) {
+        found.remote.insert(address);
+        EXPECT_TRUE(target.starts_with(origin + "/")) << where;
+        EXPECT_EQ(addressOf(target, page->first, origin), address) << where;
+        EXPECT_FALSE(fs::exists(file)) << where;
+        continue;
+      }
+      ++found.local;
+      EXPECT_FALSE(target.starts_with("/")) << where;
+      const fs::path opened = entry.path().parent_path() / percentDecoded(target);
+      EXPECT_TRUE(isRegularFile(opened)) << where;
+      EXPECT_EQ(opened.lexically_normal().string(), file.lexically_normal().string()) << where;
+      // The server finds its pages without the query.
+      const auto body = pages.find(address.substr(0, address.find('?')));
+      if (!isPage(opened) && body != pages.end()) {
+        EXPECT_EQ(readFile(opened), body->second) << where;
+      }
+    }
+  }
+  return found;
+}
+
 // A site whose pages name the server's own address, which is known only once it runs: one
 // handler, registered before the start, serves the pages filled in afterwards.
 class SiteServer {
@@ -104,7 +196,8 @@
   Sandbox box;
   SiteServer server;
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  server.serve(generatedSite(origin));
+  const std::map<std::string, std::string> site = generatedSite(origin);
+  server.serve(site);
   box.write("Murlo.ini", "[SETTING]\r\nOutput=74\r\n");
   const CliResult r =
       runCli({"recurse", origin + "/site/", "--download", "--save-folder", "mirror", "--hierarchy",
@@ -119,35 +212,10 @@
     ASSERT_TRUE(isRegularFile(mirror / file)) << file << "\n" << r.out;
   }
 
-  // Every link of every saved page: one to a downloaded file opens it from disk, and one
-  // that leaves the disk names a file that was not downloaded.
-  const std::regex linkPattern(R"re((?:href|src|background)="([^"]*)")re", std::regex::icase);
-  int local = 0;
-  int remote = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mirror)) {
-    const std::string ext = entry.path().extension();
-    if (ext != ".htm" && ext != ".html") continue;
-    const std::string page = readFile(entry.path());
-    for (std::sregex_iterator it(page.begin(), page.end(), linkPattern), end; it != end; ++it) {
-      const std::string link = (*it)[1];
-      const std::string where = entry.path().string() + ": " + link;
-      if (link.starts_with("#") || link.starts_with("mailto:")) continue;
-      const std::string target = link.substr(0, link.find('#'));
-      if (target.starts_with("http://")) {
-        ++remote;
-        ASSERT_TRUE(target.starts_with(origin + "/")) << where;
-        std::string local_path = target.substr(origin.size() + 1);
-        if (local_path.empty() || local_path.ends_with("/")) local_path += "index.htm";
-        EXPECT_FALSE(fs::exists(mirror / local_path)) << where;
-        continue;
-      }
-      ++local;
-      EXPECT_FALSE(target.starts_with("/")) << where;
-      EXPECT_TRUE(isRegularFile(entry.path().parent_path() / percentDecoded(target))) << where;
-    }
-  }
-  EXPECT_EQ(local, 21);
-  EXPECT_EQ(remote, 3);  // the ".exe", the missing page and the page outside the site
+  const MirrorLinks links = checkMirror(mirror, site, origin);
+  EXPECT_EQ(links.local, 21);
+  EXPECT_EQ(links.remote, (std::multiset<std::string>{"/other/tool.exe", "/outside.html",
+                                                      "/site/missing.html"}));
   // Only the addresses changed: the page text around them is the server's, byte for byte.
   const std::string text = "\x93\xFA\x96\x7B\x8C\xEA\x83\x5C\r\n";
   EXPECT_EQ(
@@ -157,6 +225,44 @@
           "\r\n<a href=\"c/index.htm\">c</a><a href=\"" + origin +
           "/other/tool.exe\">x</a><a href=\"#top\">t</a>" +
           "<a href=\"mailto:someone@example.com\">m</a></html>\r\n");
+}
+
+// A site whose folders hold files of the same names: a link to the wrong one of them still
+// opens a file, so only the address it came from tells that it is wrong.
+std::map<std::string, std::string> twinSite(const std::string& origin) {
+  std::map<std::string, std::string> site;
+  site["/t/"] = "<a href=\"one/\">1</a><a href=\"/t/two/\">2</a>\r\n<img src=\"img/pic.jpg\">\r\n";
+  site["/t/one/"] =
+      "<a href=\"page.html#end\">1</a><a href=\"../two/page.html\">2</a>\r\n"
+      "<img src=\"img/pic.jpg\"><img src=\"../two/img/pic.jpg\">\r\n";
+  site["/t/one/page.html"] =
+      "<a href=\"../two/page.html\">2</a><img src=\"" + origin + "/t/img/pic.jpg\">\r\n";
+  site["/t/two/"] =
+      "<a href=\"page.html\">2</a><a href=\"/t/one/page.html\">1</a>\r\n"
+      "<img src=\"/t/two/img/pic.jpg\"><img src=\"/t/one/img/pic.jpg\">\r\n";
+  site["/t/two/page.html"] =
+      "<a href=\"/t/two/\">2</a><a href=\"../one/\">1</a><img src=\"../img/pic.jpg\">\r\n";
+  for (const std::string folder : {"/t/", "/t/one/", "/t/two/"}) {
+    site[folder + "img/pic.jpg"] = "IMAGE of " + folder;
+  }
+  return site;
+}
+
+TEST(ConvertLinks, FilesOfTheSameNameInOtherFoldersAreNotMixedUp) {
+  Sandbox box;
+  SiteServer server;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::map<std::string, std::string> site = twinSite(origin);
+  server.serve(site);
+  box.write("Murlo.ini", "[SETTING]\r\nOutput=74\r\n");
+  const CliResult r =
+      runCli({"recurse", origin + "/t/", "--download", "--save-folder", "mirror", "--hierarchy",
+              "--convert-links", "--same-name", "rename", "--yes", "--list", "l.mrl"},
+             box.dir());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const MirrorLinks links = checkMirror(box.path("mirror"), site, origin);
+  EXPECT_EQ(links.local, 16);
+  EXPECT_TRUE(links.remote.empty());
 }
 
 // A site in modern markup: srcset candidates, lazy-loading attributes, a picture, CSS
@@ -243,7 +349,8 @@
   Sandbox box;
   SiteServer server;
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  server.serve(modernSite(host));
+  const std::map<std::string, std::string> site = modernSite(host);
+  server.serve(site);
   box.write("Murlo.ini", "[SETTING]\r\nOutput=74\r\nTag=79\r\n");
   const CliResult r =
       runCli({"recurse", "http://" + host + "/m/", "--download", "--save-folder", "mirror",
@@ -251,26 +358,10 @@
              box.dir());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path mirror = box.path("mirror");
-  int local = 0;
-  int remote = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mirror)) {
-    const std::string ext = entry.path().extension();
-    if (ext != ".htm" && ext != ".html") continue;
-    for (const std::string& link : linksOf(readFile(entry.path()))) {
-      const std::string where = entry.path().string() + ": " + link;
-      if (link == "utf-8" || link.starts_with("data:")) continue;
-      if (link.starts_with("http:") || link.starts_with("//")) {
-        ++remote;
-        EXPECT_TRUE(link.starts_with("http://" + host + "/outside/")) << where;
-        continue;
-      }
-      ++local;
-      EXPECT_FALSE(link.starts_with("/")) << where;
-      EXPECT_TRUE(isRegularFile(entry.path().parent_path() / percentDecoded(link))) << where;
-    }
-  }
-  EXPECT_EQ(local, 22);
-  EXPECT_EQ(remote, 2);
+  const MirrorLinks links = checkMirror(mirror, site, "http://" + host);
+  EXPECT_EQ(links.local, 22);
+  EXPECT_EQ(links.remote,
+            (std::multiset<std::string>{"/outside/get?a=1&b=2", "/outside/x.zip"}));
   // Only the addresses changed, and one written with "&amp;" is written with it again.
   EXPECT_EQ(
       readFile(mirror / "m/index.htm"),
